Several settings tests can pass, or take the whole test program down, when a settings write goes wrong. After the disk recovers, the repeated calls only have to leave different bytes, so a write that loses its change still passes. Failures at flush and close are not tried, and leftovers beside the file go unnoticed, as does an unreadable file that a failed write does not put back. The concurrent test counts keys but checks neither answers nor values. An exception during output capture also spoils later tests. These tests should fail, in their own place, when a setting is lost.

The weakest check is the last one in EveryWriteSaysWhetherTheSettingsWereKept. Each round restores the string kept, fails once with the disk full, then repeats the call with the disk back and expects config_text() to differ from kept. But kept is JSON on a single line, while the standard written form is indented by four spaces, as DEFAULT_TEXT shows. Any successful write therefore changes the bytes, whether or not it carries the change that was asked for.

Take set_setting("paper", "a4") against that file. Suppose the write put {"paper":"folio"} back in the standard layout. Under the present lines EXPECT_NE(config_text(), kept) passes, because the line breaks alone make the texts differ. With the new check the settings member is read back and compared with {"paper":"a4"}, so the same fault fails and shows both values. A correct write passes both checks.

Comparing against a complete expected text for every call would be stricter, but it would rest on things I only infer here, such as what happens to last_opened when a recent file is forgotten. So each case names the part of the file that its call changes and what that part must hold. For patch_config and save_config_file that part is the whole document, because merging and replacing are fully determined. For the recent-file calls it is the list, or its first entry after update_recent_files. That last expectation follows the program's rule that an accepted document heads the recent files.

The repeated call should also be held to its answer. The test's name promises that a write says whether the settings were kept, yet on recovery it only requires that nothing is thrown. For set_setting and forget_recent_file, whose failed answers carry ok false, I also require ok true once the disk is back. The other calls have no such flag, so for them returning normally, together with the file's content, is the right evidence. The existing inequality stays, since it still catches a call that writes nothing.

AFailedWriteIsPrintedAndAnsweredAsNotKept has a gap in its table. It injects failures at Open, Write, Sync and Rename, while base::WriteStep also has Flush and Close before the rename. Those are ordinary places for a full disk to show itself, because buffered bytes may only reach the system then. Both belong in the table, with the same expectations as the other steps.

SyncFolder is the one step I leave out on purpose. It comes after Rename, so the new file is already under its name when it fails, and the promise that the file still holds folio probably does not apply. Adding it to the same loop would assert something the order of the steps does not support. The comment on the table gives that reason, and the file's opening comment should say "up to the rename" instead of claiming each step.

The same test checks the settings file itself after a failure but not what lies beside it. The atomic write promises to remove its temporary file on any failure, and a teacher whose disk is full is the last person who should collect abandoned copies. The temporary name is the writer's own, so I do not want to guess it. Comparing the set of names in the settings folder before and after the failed call finds a leftover whatever it is called.

When the disk is back, the present test takes the answer of set_setting as proof. Reading the file afterwards costs one line and makes the proof independent of the answer. Its content is determined: the file held only settings with paper, so it must now parse to {"settings":{"paper":"a4"}}. The two folders placed at .tmp and .part should still be there too, since the comment says that they are not in the way, and removing them would be a poor way of making that true.

A failed write over an unreadable file is a separate case. A write there first moves the old file to a free name, and the settings library says that a file moved aside for a failed write is back under its name. If that broke, the teacher's damaged file would silently sit under .unreadable and no settings file would be left. I want a test that runs through the same failing steps and expects the bytes in place, the same folder names, ok false with empty settings, and no notice waiting.

The order of the setup matters in that test. An Api sets an unreadable file aside when it starts, so it must start on a readable {} and meet the damage only afterwards. Otherwise the second round would begin with the file that the first round left and would exercise the start instead of set_setting. The printed text also needs a looser match than in the existing test: an unreadable file probably prints a reading error first, so I look for "Error saving config: " anywhere in the output.

With two tests running through the same steps, one table and one function that builds the failing hooks are better than two copies. The function captures the step by value, because the hooks outlive the call that makes them. The hook still throws ENOSPC at the step under test alone, so the behaviour of the existing rounds is unchanged.

stdout_of has a fault of its own. It starts a capture, runs work() and ends the capture, but if work() throws, the last part is skipped. GoogleTest allows one standard output capturer at a time and aborts when a second one starts. So if set_setting threw where an ok answer is expected, its own test would be reported as failed, and the next test that captures output would then end the program. Ending the capture in a catch block and rethrowing keeps the failure where it belongs.

ManyThreadsSettingDifferentKeysLoseNone has a similar blind spot. It ignores the answers and checks that get_settings() has 160 entries. If k3_4 were stored as 7 instead of 4, the size would still be 160 and the test would pass; comparing each key with its i catches it. I also compare the settings in the file with the ones answered, so the check covers what was written.

The worker threads need some care. An exception that leaves a std::thread function terminates the process, so each call is guarded and counted as not kept. I use an atomic counter checked after the join instead of expectations inside the threads, because GoogleTest's assertions are not thread-safe on every platform. The counter must be zero. The size check stays in front of the checks by key, because it gives the shortest message when keys are lost.

@@ -4,11 +4,14 @@
  * fresh start. The start writes defaults, and it sets aside files it cannot read with a one-time
  * notice. Within a readable file only the bad entries are dropped, and reading never writes. The
  * tests also check the answers set_setting, patch_config and save_config_file give, the standard
- * written form, failures injected at each write step through ProcessHooks, and concurrent writers.
+ * written form, failures injected at each write step up to the rename through ProcessHooks, and
+ * concurrent writers.
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,29 @@
 
 // The file a first start writes, in the four-space indented form, compared through platform_lines.
 const char* const DEFAULT_TEXT = "{\n    \"recent_files\": [],\n    \"last_opened\": null\n}";
+
+// The steps at which a failed settings write leaves the old file in place, in their order.
+// SyncFolder is not one of them: it comes after the rename, when the new file is already there.
+const struct {
+  const char* name;
+  base::WriteStep fail_at;
+} FAILING_STEPS[] = {
+    {"failed creation", base::WriteStep::Open},
+    {"full disk at write", base::WriteStep::Write},
+    {"full disk at flush", base::WriteStep::Flush},
+    {"full disk at sync", base::WriteStep::Sync},
+    {"full disk at close", base::WriteStep::Close},
+    {"failed rename", base::WriteStep::Rename},
+};
+
+// Real hooks, except that a settings write throws at `fail_at`. Every other step runs normally.
+ProcessHooks failing_at(base::WriteStep fail_at) {
+  ProcessHooks hooks = ProcessHooks::real();
+  hooks.settings_write_step = [fail_at](base::WriteStep step) {
+    if (step == fail_at) throw std::system_error(ENOSPC, std::generic_category(), "write");
+  };
+  return hooks;
+}
 
 class SettingsTest : public TempHome {
  protected:
@@ -34,8 +60,21 @@
   template <typename F>
   std::string stdout_of(F work) {
     ::testing::internal::CaptureStdout();
-    work();
+    try {
+      work();
+    } catch (...) {
+      // A capture left open would abort the next test that starts one.
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
     return ::testing::internal::GetCapturedStdout();
+  }
+  // The names in the settings folder, to find what a write leaves beside the file.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(config::config_dir()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::unique_ptr<Api> api_;
 };
@@ -279,39 +318,48 @@
 }
 
 TEST_F(SettingsTest, AFailedWriteIsPrintedAndAnsweredAsNotKept) {
-  // A full disk fails the write of the temporary file, its sync or the
-  // rename; the failure at its creation is an injected one too.
-  const struct {
-    const char* name;
-    base::WriteStep fail_at;
-  } cases[] = {
-      {"failed creation", base::WriteStep::Open},
-      {"full disk at write", base::WriteStep::Write},
-      {"full disk at sync", base::WriteStep::Sync},
-      {"failed rename", base::WriteStep::Rename},
-  };
-  for (const auto& c : cases) {
-    ProcessHooks hooks = ProcessHooks::real();
-    // The hook throws only at the step under test, so every other step runs normally.
-    hooks.settings_write_step = [&](base::WriteStep step) {
-      if (step == c.fail_at) throw std::system_error(ENOSPC, std::generic_category(), "write");
-    };
+  for (const auto& c : FAILING_STEPS) {
     // Each round makes its own Api with the failing hook, while the fixture's Api keeps real
     // writes for the final call.
-    Api with_failing_disk(toolkit, resources, hooks);
+    Api with_failing_disk(toolkit, resources, failing_at(c.fail_at));
     write_config(R"({"settings": {"paper": "folio"}})");
+    const std::set<std::string> names = folder_names();
     Json answer;
     const std::string printed = stdout_of([&] { answer = with_failing_disk.set_setting("paper", "a4"); });
     // The answer keeps its shape and carries what the file still holds.
     EXPECT_EQ(answer.dump(), R"({"ok":false,"settings":{"paper":"folio"}})") << c.name;
     EXPECT_EQ(printed.rfind("Error saving config: ", 0), 0u) << c.name << ": " << printed;
     EXPECT_EQ(config_text(), R"({"settings": {"paper": "folio"}})") << c.name;
+    EXPECT_EQ(folder_names(), names) << c.name;  // no temporary file stays behind
   }
   // With the disk back, the same call is kept; folders at the names another
   // writer's temporary file could have are not in its way.
   fs::create_directory(config::config_path() + ".tmp");
   fs::create_directory(config::config_path() + ".part");
   EXPECT_EQ(api().set_setting("paper", "a4").dump(), R"({"ok":true,"settings":{"paper":"a4"}})");
+  EXPECT_EQ(Json::parse(config_text()).dump(), R"({"settings":{"paper":"a4"}})");
+  EXPECT_TRUE(fs::is_directory(config::config_path() + ".tmp"));
+  EXPECT_TRUE(fs::is_directory(config::config_path() + ".part"));
+}
+
+// A write over a file that cannot be read first moves that file aside. When the write then fails,
+// the file is back under its own name, and there is no move to tell the teacher of.
+TEST_F(SettingsTest, AFailedWriteLeavesAnUnreadableFileUnderItsName) {
+  const std::string damaged = "{\"paper\": \"letter\",";
+  for (const auto& c : FAILING_STEPS) {
+    // The start finds a readable file, so only the write below has a file to move aside.
+    write_config("{}");
+    Api with_failing_disk(toolkit, resources, failing_at(c.fail_at));
+    write_config(damaged);
+    const std::set<std::string> names = folder_names();
+    Json answer;
+    const std::string printed = stdout_of([&] { answer = with_failing_disk.set_setting("paper", "a4"); });
+    EXPECT_EQ(answer.dump(), R"({"ok":false,"settings":{}})") << c.name;
+    EXPECT_NE(printed.find("Error saving config: "), std::string::npos) << c.name << ": " << printed;
+    EXPECT_EQ(config_text(), damaged) << c.name;
+    EXPECT_EQ(folder_names(), names) << c.name;
+    EXPECT_FALSE(with_failing_disk.take_settings_notice()) << c.name;
+  }
 }
 
 // With the disk full, no call answers the changed settings as if kept: the
@@ -330,9 +378,13 @@
     const char* name;
     std::function<Json()> call;
     const char* answer;  // nullptr: the call fails
+    // With the disk back: the part of the file that the call changes, and what it then holds.
+    std::function<Json(Json& file)> part;
+    const char* holds;
   } cases[] = {
       {"set_setting", [&] { return with_failing_disk.set_setting("paper", "a4"); },
-       R"({"ok":false,"settings":{"paper":"folio"}})"},
+       R"({"ok":false,"settings":{"paper":"folio"}})",
+       [](Json& file) { return file["settings"]; }, R"({"paper":"a4"})"},
       {"forget_recent_file",
        [&] {
          Json answer = with_failing_disk.forget_recent_file("/a.psf9");
@@ -340,11 +392,17 @@
          for (Json& entry : answer["recent"]) entry = entry["path"];
          return answer;
        },
-       R"({"ok":false,"recent":["/a.psf9"]})"},
-      {"patch_config", [&] { return with_failing_disk.patch_config(Json::object({{"x", 1}})); }, nullptr},
-      {"save_config_file", [&] { return with_failing_disk.save_config_file(Json::object({{"x", 1}})); }, nullptr},
-      {"update_recent_files", [&] { return with_failing_disk.update_recent_files("/b.psf9"); }, nullptr},
-      {"remove_recent_file", [&] { return with_failing_disk.remove_recent_file("/a.psf9"); }, nullptr},
+       R"({"ok":false,"recent":["/a.psf9"]})",
+       [](Json& file) { return file["recent_files"]; }, "[]"},
+      {"patch_config", [&] { return with_failing_disk.patch_config(Json::object({{"x", 1}})); }, nullptr,
+       [](Json& file) { return file; },
+       R"({"recent_files":["/a.psf9"],"last_opened":"/a.psf9","settings":{"paper":"folio"},"x":1})"},
+      {"save_config_file", [&] { return with_failing_disk.save_config_file(Json::object({{"x", 1}})); }, nullptr,
+       [](Json& file) { return file; }, R"({"x":1})"},
+      {"update_recent_files", [&] { return with_failing_disk.update_recent_files("/b.psf9"); }, nullptr,
+       [](Json& file) { return file["recent_files"][0]; }, R"("/b.psf9")"},
+      {"remove_recent_file", [&] { return with_failing_disk.remove_recent_file("/a.psf9"); }, nullptr,
+       [](Json& file) { return file["recent_files"]; }, "[]"},
   };
   for (const auto& c : cases) {
     // Every round starts from the same file, fails with the disk full and checks that the bytes
@@ -367,24 +425,50 @@
     });
     EXPECT_EQ(config_text(), kept) << c.name;
     disk_full = false;
-    stdout_of([&] { EXPECT_NO_THROW(c.call()) << c.name; });
+    Json answer;
+    stdout_of([&] { EXPECT_NO_THROW(answer = c.call()) << c.name; });
+    if (c.answer) {
+      EXPECT_EQ(answer["ok"], true) << c.name;
+    }
     EXPECT_NE(config_text(), kept) << c.name;
+    // Other bytes alone prove little, since any write lays the one line of `kept` out anew. The
+    // change itself must be in the file.
+    Json file = Json::parse(config_text());
+    EXPECT_EQ(c.part(file).dump(), c.holds) << c.name;
   }
 }
 
 TEST_F(SettingsTest, ManyThreadsSettingDifferentKeysLoseNone) {
   api();
-  // 16 threads each set 10 distinct keys through one Api, so all 160 must be present. A write that
-  // overlapped another would lose keys.
+  // 16 threads each set 10 distinct keys through one Api, so all 160 must be present, each with its
+  // own value. A write that overlapped another would lose keys.
   constexpr int THREADS = 16, EACH = 10;
+  const auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  // The calls not answered ok. A call that throws counts as one, because an exception that leaves
+  // its thread would end the whole test program.
+  std::atomic<int> not_kept{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < EACH; ++i) api().set_setting("k" + std::to_string(t) + "_" + std::to_string(i), i);
+    threads.emplace_back([this, t, &key, &not_kept] {
+      for (int i = 0; i < EACH; ++i) {
+        try {
+          if (api().set_setting(key(t, i), i)["ok"] != true) ++not_kept;
+        } catch (const std::exception&) {
+          ++not_kept;
+        }
+      }
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(not_kept.load(), 0);
   const Json settings = api().get_settings();
   EXPECT_EQ(settings.size(), static_cast<std::size_t>(THREADS * EACH));
+  Json file = Json::parse(config_text());
+  EXPECT_EQ(file["settings"], settings);
+  for (int t = 0; t < THREADS; ++t)
+    for (int i = 0; i < EACH; ++i) {
+      ASSERT_TRUE(settings.contains(key(t, i))) << key(t, i);
+      EXPECT_EQ(settings[key(t, i)], i) << key(t, i);
+    }
 }
 
 }  // namespace
